When a label in the add-user dialog is too narrow for its single line, the check's failure message gives only the label's height, so it can read as if the text fits. A failure should say whether width or height is short, with the pixels needed and available, also for a single word that is too wide. The measuring itself should be tested. What counts as fitting must not change.

misfit answers three questions about a label: whether each word fits the width, whether the text fits the height, and, for a label without word wrap, whether the whole line fits the width. The last two share one condition and one message, and that message is built only from needed and label.height(). When only the line is too wide, the condition holds because of sizeHint().width(), but the text still reports heights. The word check has a milder form of the same weakness: it names the word and gives no numbers.

Take an unwrapped label whose size hint is 120 by 16 pixels, resized to 119 by 16, with each word still fitting. Today misfit returns "needs 16 px of 16", which contradicts itself and sends the reader to the wrong dimension. With the two conditions separated it returns "needs 120 px of 119 in width". Similarly, a word "service" that measures 45 pixels in a label 40 pixels wide now gives "the word 'service' is wider than the label", and will give "the word 'service' needs 45 px of 40 in width". That tells the reader how far off the layout is.

I split the combined condition instead of appending the width to the existing message, because a message with both pairs of numbers would still leave the reader to work out which one failed. The three messages then have the same form, so a small helper, shortage, can build the common part. The comparisons stay exactly as they are: still strictly greater than, still contentsRect() for words and label.width() for the line. A label therefore gets an empty answer in the same cases as before, and the dialog test accepts and rejects the same layouts. If an unwrapped label is short in both directions, the width is reported first; one reason is enough to fail the check, and the height shows up once the width is corrected.

The helper deserves a test of its own, because the dialog test expects an empty string and so exercises the messages only when something is already broken. A plain QLabel is enough. At its own size hint it must fit, which pins the boundary. One pixel less in width must name the width, and one pixel less in height must name the height. With word wrap on and half the width, heightForWidth gives the height that just fits, and one pixel less must fail on height. At a width of one pixel, the first word must be the one reported.

Text widths depend on the fonts installed on the machine, so the test takes its numbers from the label and from QFontMetrics instead of fixing them. Its expectations use shortage as well, so they pin the numbers and the dimension but not the exact wording. The label needs a running application object, which the UiEnvironment registered in this program should already provide through wnd_init.

@@ -24,18 +24,29 @@
 
 ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
-// What does not fit in a label, as the user would see it: a word wider than
-// the label, or more wrapped lines than the label is high; "" when it fits.
+// The pixels needed and those there are, in "width" or "height".
+std::string shortage(int needed, int room, const char* side) {
+    return "needs " + std::to_string(needed) + " px of " + std::to_string(room) + " in " + side;
+}
+
+// What does not fit in a label, as the user would see it: a word or an
+// unwrapped line wider than the label, or text higher than the label; ""
+// when it fits.
 std::string misfit(const QLabel& label) {
     const QRect room = label.contentsRect();
     const QFontMetrics fm(label.font());
-    for (const QString& word : label.text().split(' ', Qt::SkipEmptyParts))
-        if (fm.horizontalAdvance(word) > room.width())
-            return "the word '" + word.toStdString() + "' is wider than the label";
+    for (const QString& word : label.text().split(' ', Qt::SkipEmptyParts)) {
+        const int advance = fm.horizontalAdvance(word);
+        if (advance > room.width())
+            return "the word '" + word.toStdString() + "' " +
+                   shortage(advance, room.width(), "width");
+    }
+    if (!label.wordWrap() && label.sizeHint().width() > label.width())
+        return shortage(label.sizeHint().width(), label.width(), "width");
     const int needed =
         label.wordWrap() ? label.heightForWidth(label.width()) : label.sizeHint().height();
-    if (needed > label.height() || (!label.wordWrap() && label.sizeHint().width() > label.width()))
-        return "needs " + std::to_string(needed) + " px of " + std::to_string(label.height());
+    if (needed > label.height())
+        return shortage(needed, label.height(), "height");
     return "";
 }
 
@@ -75,4 +86,29 @@
     dialogTemplate->fontSize = ownSize;
 }
 
+// The measuring itself: a label of just the right size fits, and one pixel
+// less is reported for the side that lacks it.
+TEST(AddUserDialog, MisfitNamesTheSideThatIsTooSmall) {
+    QLabel label(QStringLiteral("Which service is this person using?"));
+    const int width = label.sizeHint().width();
+    const int height = label.sizeHint().height();
+    label.resize(width, height);
+    EXPECT_EQ(misfit(label), "");
+    label.resize(width - 1, height);
+    EXPECT_EQ(misfit(label), shortage(width, width - 1, "width"));
+    label.resize(width, height - 1);
+    EXPECT_EQ(misfit(label), shortage(height, height - 1, "height"));
+
+    label.setWordWrap(true);
+    const int wrapped = label.heightForWidth(width / 2);
+    label.resize(width / 2, wrapped);
+    EXPECT_EQ(misfit(label), "");
+    label.resize(width / 2, wrapped - 1);
+    EXPECT_EQ(misfit(label), shortage(wrapped, wrapped - 1, "height"));
+
+    label.resize(1, wrapped);
+    const int word = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Which"));
+    EXPECT_EQ(misfit(label), "the word 'Which' " + shortage(word, 1, "width"));
+}
+
 } // namespace
